The catalogue tests do not check where the program looks for its installation, client and server directories. These directories depend on QYDIR, DOZ_CLIENT_DIR and DOZ_SERVER_DIR, so a mistake in their precedence would send catalogue lookups to the wrong tree. Please cover the result with none of the three set, with QYDIR alone, and with the client and server variables added on top of it in turn. The tests must not depend on the caller's environment, and they must leave these variables as they found them, including the difference between empty and unset, as already happens for LANG.

The directory functions declared in vxcat.h have a clear contract. vx_install_dir gives QYDIR, or a built-in path when QYDIR is unset. vx_client_dir_env gives DOZ_CLIENT_DIR, then QYDIR, then null. vx_client_dir and vx_server_dir each prefer their own variable and otherwise use the installation directory. The comment at the top of this test file lists what it covers, and these directories are not in that list. The tests are a natural home for them, because the client directory is where the catalogues are found.

The obstacle is the fixture. It protects exactly one variable: SetUp copies LANG into saved_lang and sets had_lang, and TearDown either restores LANG or unsets it. A test that changed QYDIR today would leak that value into whatever runs next in the same process. A developer who has QYDIR exported would also lose it for the remaining tests. So the fixture has to protect the new variables before any test can change them.

I could add a saved string and a flag for each of the three variables, but that would repeat the LANG pattern four times. A list of names together with a map from name to value does the same job in less space. A variable that is unset when SetUp runs simply has no entry in the map, so the separate flag is no longer needed. A variable that is set to an empty string does get an entry, because getenv returns a non-null pointer for it. This keeps the distinction that the SetUp comment already insists on.

For the restore, TearDown can unset every name in the list and then set those that are in the map. For LANG this ends in the same state as today. If LANG is fr_FR on entry, the present code sets it back to fr_FR, and the new loops unset it and then set it to fr_FR. If LANG is unset on entry, both versions leave it unset. The difference shows with QYDIR: if it is /srv/a on entry and a test sets it to /opt/qy, the present TearDown leaves /opt/qy behind, while the new one puts /srv/a back. The restore stays after terminate_qerror_handling and before the tree is removed, as it is now.

The new test belongs in the same fixture, even though it compiles no catalogue, because it needs the save and restore. It starts by unsetting every name in the list, so values exported in the developer's shell cannot affect it. With nothing set, I expect /usr/lib/qelbase for the installation, client and server directories, and null from vx_client_dir_env. That null matters, because it lets a caller tell a configured client directory from the built-in default.

Next, QYDIR becomes /opt/qy, and all four functions should give that path. Then DOZ_CLIENT_DIR becomes /opt/client. The client functions should switch to it, while vx_install_dir and vx_server_dir should still give /opt/qy. Setting the client variable on its own, before the server one, is deliberate, because it would catch a server lookup that reads the wrong variable. Last, DOZ_SERVER_DIR becomes /opt/server. The server directory should follow it, and the client directory should stay at /opt/client.

Two assumptions remain. The functions probably read the environment on every call, since three of them return strings by value and their contract mentions no caching; if one of them kept its first answer, the later steps would fail. They also probably return the configured path without checking that it exists, because the contract names no such condition. Both points should be checked against the implementation. I leave out variables set to an empty string, because the contract does not clearly say whether an empty value counts as set, and a test should not settle that by guesswork.

The existing tests need no change, because SetUp only records values and does not clear them, so each test still starts with the environment it has today. The file comment does need updating, since it says that the fixture saves LANG and does not mention directories. The only new header is the standard one for the map.

@@ -2,9 +2,9 @@
  * Checks the message-catalogue layer against catalogues compiled by gencat under a per-process
  * temporary root, laid out as messages/SUN4SOLARIS/<language>/<name>.cat. It covers raw opening
  * and lookup, the language fallback of open_msg_catalogue, the mapping of interpreter error codes
- * to kernel catalogue texts, format signatures and typed messages. The fixture saves LANG in SetUp
- * and restores or unsets it in TearDown, and it always ends qerror handling, so each test may
- * change both freely.
+ * to kernel catalogue texts, format signatures, typed messages and the installation directories.
+ * The fixture saves LANG and the directory variables in SetUp and restores or unsets them in
+ * TearDown, and it always ends qerror handling, so each test may change both freely.
  */
 #include "vxcat.h"
 #include "vxmsg.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -26,19 +27,20 @@
 protected:
     // Named after the process id so that separate test processes never share a tree.
     fs::path root;
-    std::string saved_lang;
-    bool had_lang = false;
+    // The environment variables that a test may change, and the values of those that were set.
+    static constexpr const char *variables[] = {"LANG", "QYDIR", "DOZ_CLIENT_DIR", "DOZ_SERVER_DIR"};
+    std::map<std::string, std::string> saved_env;
 
     void SetUp() override
     {
         root = fs::temp_directory_path() / ("vxcat" + std::to_string(getpid()));
         // Clears anything left by an earlier run that had the same process id.
         fs::remove_all(root);
-        // The fixture records whether LANG was set at all, because restoring an empty value is not
+        // A variable that is not set at all gets no entry, because restoring an empty value is not
         // the same as unsetting it.
-        if (const char *l = getenv("LANG")) {
-            had_lang = true;
-            saved_lang = l;
+        for (const char *name : variables) {
+            if (const char *value = getenv(name))
+                saved_env[name] = value;
         }
     }
     void TearDown() override
@@ -46,10 +48,10 @@
         // Run here as well as in the tests, so a test that stops at a failed ASSERT does not leave
         // the kernel catalogue open for the next one.
         terminate_qerror_handling(0);
-        if (had_lang)
-            setenv("LANG", saved_lang.c_str(), 1);
-        else
-            unsetenv("LANG");
+        for (const char *name : variables)
+            unsetenv(name);
+        for (const auto &[name, value] : saved_env)
+            setenv(name.c_str(), value.c_str(), 1);
         fs::remove_all(root);
     }
 
@@ -124,6 +126,34 @@
     // A name with no catalogue in any language gives no handle and status 2.
     EXPECT_EQ(open_msg_catalogue(root.c_str(), "absent", &status), NL_NO_CATALOGUE);
     EXPECT_EQ(status, 2);
+}
+
+TEST_F(Catalogues, DirectoriesFollowTheEnvironment)
+{
+    for (const char *name : variables)
+        unsetenv(name);
+    // With nothing set, only vx_client_dir_env tells that the default is in use.
+    EXPECT_EQ(vx_install_dir(), "/usr/lib/qelbase");
+    EXPECT_STREQ(vx_client_dir_env(), nullptr);
+    EXPECT_EQ(vx_client_dir(), "/usr/lib/qelbase");
+    EXPECT_EQ(vx_server_dir(), "/usr/lib/qelbase");
+
+    setenv("QYDIR", "/opt/qy", 1);
+    EXPECT_EQ(vx_install_dir(), "/opt/qy");
+    EXPECT_STREQ(vx_client_dir_env(), "/opt/qy");
+    EXPECT_EQ(vx_client_dir(), "/opt/qy");
+    EXPECT_EQ(vx_server_dir(), "/opt/qy");
+
+    // The client variable moves the client directory alone.
+    setenv("DOZ_CLIENT_DIR", "/opt/client", 1);
+    EXPECT_EQ(vx_install_dir(), "/opt/qy");
+    EXPECT_STREQ(vx_client_dir_env(), "/opt/client");
+    EXPECT_EQ(vx_client_dir(), "/opt/client");
+    EXPECT_EQ(vx_server_dir(), "/opt/qy");
+
+    setenv("DOZ_SERVER_DIR", "/opt/server", 1);
+    EXPECT_EQ(vx_client_dir(), "/opt/client");
+    EXPECT_EQ(vx_server_dir(), "/opt/server");
 }
 
 TEST_F(Catalogues, InterpreterErrorTexts)
